While editing an entry in one of the automation editors, a player who types commands must leave the keyboard or tab to the Save button to save. Let the platform's standard save shortcut do it whenever that button can be pressed, and show the shortcut on the button.

The dialog's keyPressEvent gives a meaning of its own only to Return and Enter, which click the QPushButton that has the focus. Any other key that arrives goes to QDialog::keyPressEvent, and that does nothing with Ctrl+S. QPlainTextEdit and QLineEdit do not use that combination either and pass it up to the dialog. So a player with the cursor in the commands presses Ctrl+S, and nothing happens.

The natural place is therefore keyPressEvent, next to the handling of Enter. I compare with event->matches(QKeySequence::Save) instead of a fixed key, so that the platform decides what the shortcut is. Calling setShortcut on the button would be shorter, but it would replace a mnemonic that the button's translated text may carry. I also prefer clicking saveButton to calling the save function directly: the click runs the slot that each final editor connects, so the shortcut and the mouse cannot drift apart.

The case that needs care is the shortcut while nothing is being edited, since saving then could rewrite the selected entry. click() does nothing on a disabled button, but it does work on a hidden one, so I check isVisible() first. That covers both ways in which the form may withdraw the button; that setEditing(false) does one of the two is probable and should be checked. With Ctrl+S during an edit, the present code does nothing and the new code clicks Save once. With Ctrl+S while Save is disabled or hidden, nothing is saved, before or after. Return and Enter behave as they do now.

A shortcut that nobody can discover helps little, so the constructor gives the Save button a tool tip with the shortcut in its native notation, for example Ctrl+S on Windows. That needs no new translated text. A test should send the shortcut to the commands field during an edit and expect the table to be written, then send it again outside an edit and expect no write.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
   setWindowTitle(texts_.title);
   setWindowIcon(QIcon(texts_.iconPath));
   setModal(true);
+  // Nothing else tells the player of the shortcut that keyPressEvent() handles.
+  form_.saveButton->setToolTip(
+      QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
   form_.setEditing(false);
 }
 
@@ -163,6 +167,14 @@
       button->click();
     return;
   }
+  // The fields leave this shortcut to the dialog, so it works while the player types.
+  if (event->matches(QKeySequence::Save)) {
+    // It must do no more than the mouse could. A disabled button ignores click()
+    // by itself, but a hidden one does not.
+    if (form_.saveButton->isVisible())
+      form_.saveButton->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
